The level-table editor loses track of the chosen point whenever the table grid is redrawn, for example after the gaps are filled or a table is loaded. The old point stays highlighted and its level stays in the edit box, but the next level typed, or the Remove button, acts on the last point. After a redraw, the chosen point should still be the one being edited, and the box and the button should show its present level, without taking the focus. The text copy of the table in `FoundTables` should also follow a level that is typed or removed, because today it keeps the old value.

The editor has three things that must agree on one point: the grid's current cell, the highlighted row remembered in `lastTableRow_`, and the contents of `tbEditLevel` with the state of `cmdEditRemove`. `chooseTablePoint` sets all three together, so they agree after a click. `FillMakeTableGrid` then breaks that agreement.

The cause is the way a cell picture is set. `setCellPicture` works on the current cell, so the loop calls `setRow(i + 1)` and `setCol(1)` for every point it draws. When the loop ends, the current row is the last one drawn. The redraw sets no cell colours and does not touch the edit box, so the screen still shows the earlier choice.

A small table shows the damage. With start 100, step 5 % and stop 110 there are three points, drawn in rows 1 to 3. Suppose row 1 is chosen at -20.0 dBm, row 2 is empty and row 3 holds -17.0 dBm. Filling the gaps stores -18.5 dBm in row 2 and redraws the grid, which leaves the current row at 3 while row 1 is still highlighted. The Enter and Remove handlers probably take their row from the grid's current cell, as `chooseTablePoint` does. If the operator now types -10 and presses Enter, the level goes into `Levels[2]`, the 110 MHz point, and the good value there is lost.

With the new ending of `FillMakeTableGrid`, the current row goes back to `lastTableRow_`, which is 1 in this example. The same typed level then lands in `Levels[0]`, the point that is highlighted. The edit box is also refreshed from the stored word, so after a different table is loaded it shows that table's level for the chosen row and no longer the level of the previous table.

The second fault is in the text copy. `FillMakeTableGrid` writes `FoundTables` as the name, the heading and one line for each point. A level typed into the box changes the word and the one cell, and Remove does the same, but neither touches that list. If -12.5 is typed at 105 MHz in the example, the grid shows -12.5 while entry 3 of `FoundTables` keeps the old level until something redraws the whole grid. Afterwards that entry reads 105.000, a tab and -12.5 straight away.

The simplest repair would be to call `chooseTablePoint` at the end of the redraw. I reject it because that method gives `tbEditLevel` the focus and selects its text. I know that the settings entries also redraw the grids through `InitMakeSetupGrid`, so an operator working through the settings boxes could be thrown into the table editor. I therefore split the method: a file-local `showTablePoint` handles the highlight, the box text and the Remove button, and `chooseTablePoint` adds the focus and the selection on top.

Another option is to redraw the whole grid after each typed level, which would refresh the text copy without further code. The present code avoids this on purpose, and entering a column of levels with Enter alone would then redraw every row for each key press. Updating one cell and one text line is enough.

To keep the single update and the full redraw from drifting apart, both use the same helpers. `tablePointAt` unpacks the word behind a grid row, `drawTablePoint` sets the text and picture of a row, and `tableTextLine` forms its line of the text copy. `FillTableGaps` reads its words through `tablePointAt` as well, and its interpolation stays as it is. All of these can be file-local functions, because `Form` offers the control look-ups publicly, so the class declaration needs nothing new.

A shorter table needs care. If row 12 is chosen and the new table has eight points, row 12 no longer exists, and the grid drops the colours of rows that are cut off. I limit the remembered row to the last point and mark that one, so the operator always sees which point the box belongs to. The range check in `chooseTablePoint` stays, mainly for the first choice, when `lastTableRow_` is still 0.

When nothing has been chosen yet, I do not invent a choice. The box, the button and the colours stay untouched, and the current cell goes to the first point, not the last. Choosing a point by itself at start-up would be a visible change that the problem does not call for.

`FillMakeTableGrid` can also be given the measurement grid. That grid has no chosen point, so the new ending applies to `kTableGrid` only. The remembered row is read after the loop and not before it, because waiting events run once after sixteen rows and a click handled there may choose another point. That later choice should win.

The text copy needs a guard of its own. `FoundTables` lives in the store, and other code may put something else into it. I replace a line only if it exists and begins with the frequency text of the same grid row followed by a tab. For an empty point the copy keeps giving the level from the unpacked word, as a redraw does today, since readers of the list may expect a number there.

One visible text needs attention. Remove writes its own short dashes into the cell, while a redraw writes "-----". Making the two equal would change what is displayed for no benefit to this problem, so the short form stays and is written after the shared drawing. A typed level is now drawn from the stored word, so the cell shows what the next redraw will show.

A test should choose a point that is not the last, fill the gaps, and check that the grid's row equals `lastTableRow()`, that the box shows that point's level, and that typing a level followed by Enter changes that word and leaves the last one alone. A second case should redraw a shorter table and expect the last point to be chosen. Further cases should type and remove a level and compare the matching line of `FoundTables` with the line a full redraw produces, and check that a redraw leaves the focus on the control that had it.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::automotive {
@@ -69,6 +70,74 @@
 // the platform style gives a selection.
 qint64 gridSelectionColour(const forms::Grid* grid) {
     return qColorToVbColor(grid->table()->palette().color(QPalette::Highlight));
+}
+
+// A point of the table in use, unpacked from its word.
+struct TablePoint {
+    qint16 tenths = 0;
+    qint16 flag = 0;
+    bool empty() const { return flag == model::TableFlagEmpty; }
+    bool plain() const { return flag == model::TableFlagPlain; }
+};
+
+// The point behind a grid row. Row 0 is the heading and has no word, so callers pass 1 or more.
+TablePoint tablePointAt(const GlobalStore& g, int row) {
+    TablePoint point;
+    // The word gives a level in tenths of a dBm, so -253 is shown as -25.3, and a flag through
+    // the reference. Only the flag tells an empty point; the level alone cannot.
+    point.tenths = model::AutoUnpackTableWord(g.AutoTableData.Levels[std::size_t(row - 1)], point.flag,
+                                              g.AutoSettings.GenMinLevel);
+    return point;
+}
+
+QString levelTextOf(const TablePoint& point) {
+    return fixedDecimal(vb::Format(point.tenths / 10.0, QStringLiteral("#0.0")));
+}
+
+// Draws the level cell of one row from its stored word. The picture goes to the current cell, so
+// the grid's current cell is this one afterwards.
+void drawTablePoint(const Form& form, forms::Grid* gr, int row) {
+    const TablePoint point = tablePointAt(store(), row);
+    gr->setTextMatrix(row, 1, point.empty() ? QStringLiteral("-----") : levelTextOf(point));
+    gr->setRow(row);
+    gr->setCol(1);
+    gr->setCellPicture(form.image(QStringLiteral("Image1"), point.plain() ? 1 : 0)->picture());
+}
+
+// The line of a drawn row in the text copy of the table: frequency, tab, level.
+QString tableTextLine(const forms::Grid* gr, int row) {
+    return gr->textMatrix(row, 0) + QLatin1Char('\t') + levelTextOf(tablePointAt(store(), row));
+}
+
+// Brings the text copy up to date after a single point has changed. The name and the heading come
+// first in FoundTables, so grid row r has entry r + 1. An entry that does not start with the row's
+// frequency is no line of this table and is left alone.
+void refreshTextLine(const forms::Grid* gr, int row) {
+    QStringList& text = store().FoundTables;
+    const int at = row + 1;
+    if (at < text.size() && text.at(at).startsWith(gr->textMatrix(row, 0) + QLatin1Char('\t')))
+        text[at] = tableTextLine(gr, row);
+}
+
+// Puts the highlight on a row or takes it off; the row becomes the grid's current one.
+void markTableRow(forms::Grid* gr, int row, bool chosen) {
+    gr->setRow(row);
+    gr->setCol(1);
+    gr->setCellBackColor(chosen ? gridSelectionColour(gr) : vbWhite);
+    gr->setCellForeColor(chosen ? vbWhite : vbBlack);
+}
+
+// Shows a row as the chosen point: current cell, highlight, edit box and Remove button. The focus
+// stays where it is, because a redraw of the grid comes here too.
+void showTablePoint(const Form& form, forms::Grid* gr, int row) {
+    const TablePoint point = tablePointAt(store(), row);
+    markTableRow(gr, row, true);
+    // The dashes are more than display: tbEditLevelEnter recognises them and passes over the point
+    // without storing anything.
+    form.textBox(QStringLiteral("tbEditLevel"))
+        ->setText(point.empty() ? QStringLiteral(" ---- ")
+                                : fixedDecimal(vb::Str(point.tenths / 10.0)) + QStringLiteral(" dBm"));
+    form.button(QStringLiteral("cmdEditRemove"))->setEnabled(point.plain());
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
 
 void VurizorMainUi::FillMakeTableGrid(int gridIndex, double levelWidth) {
     // Redraws a grid from AutoTableData alone. The methods that change many words or the whole
-    // table do so first and then call this; a single edited point updates its own cell instead.
+    // table do so first and then call this; a single edited point updates its own cell and its
+    // line of the text copy instead. The chosen point of the table grid outlives the redraw.
     GlobalStore& g = store();
     model::TestSettings& s = g.AutoSettings;
     model::AutoTable& t = g.AutoTableData;
@@ -143,8 +213,6 @@
     AutoShowTableData(*this, t, name);
 
     forms::Grid* gr = grid(QStringLiteral("gridMakeTable"), gridIndex);
-    const QImage stored = image(QStringLiteral("Image1"), 1)->picture();
-    const QImage other = image(QStringLiteral("Image1"), 0)->picture();
     // The grid is first made large enough for the fullest table, since the number of points is
     // known only when the loop meets the stop frequency; the spare rows are cut off after it.
     gr->setRows(model::TablePoints + 1);
@@ -169,20 +237,11 @@
         // only by double rounding still counts as the stop and no extra row follows it.
         const bool atStop = float(f) >= t.StopFreq;
         if (atStop) f = t.StopFreq;
-        qint16 flag = 0;
-        // The word gives a level in tenths of a dBm, so -253 is shown as -25.3, and a flag through
-        // the reference. Only the flag tells an empty point; the level alone cannot.
-        const qint16 tenths = model::AutoUnpackTableWord(t.Levels[std::size_t(i)], flag, s.GenMinLevel);
-        const QString freqText = fixedDecimal(vb::Format(f, QStringLiteral("####0.000")));
-        const QString levelText = fixedDecimal(vb::Format(tenths / 10.0, QStringLiteral("#0.0")));
-        gr->setTextMatrix(i + 1, 0, freqText);
-        gr->setTextMatrix(i + 1, 1, flag == model::TableFlagEmpty ? QStringLiteral("-----") : levelText);
-        // The cell picture goes to the current cell, so row and column have to be set first. This
-        // moves the grid's selection along with the loop.
-        gr->setRow(i + 1);
-        gr->setCol(1);
-        gr->setCellPicture(flag == model::TableFlagPlain ? stored : other);
-        text << freqText + QLatin1Char('\t') + levelText;
+        gr->setTextMatrix(i + 1, 0, fixedDecimal(vb::Format(f, QStringLiteral("####0.000"))));
+        // Drawing a point moves the grid's current cell along with the loop; the chosen point is
+        // put back once the rows are complete.
+        drawTablePoint(*this, gr, i + 1);
+        text << tableTextLine(gr, i + 1);
         // Waiting events run once after sixteen rows, so the top of the grid can appear while the
         // rest is being filled. Other handlers may run at this point too.
         if (i == 15) DoEventsOnce();
@@ -191,6 +250,19 @@
     }
     // One heading row plus last + 1 points remain: three points give last = 2 and four rows.
     gr->setRows(last + 2);
+    // Enter and Remove act on the current cell, so it must not stay on the last point drawn. The
+    // measurement grid has no chosen point.
+    if (gridIndex == kTableGrid) {
+        if (lastTableRow_ >= 1) {
+            // A table with fewer points may have lost the chosen row; its last point stands in.
+            lastTableRow_ = std::min(lastTableRow_, last + 1);
+            showTablePoint(*this, gr, lastTableRow_);
+        } else {
+            // Nothing chosen yet: the first point becomes current, without highlight or edit text.
+            gr->setRow(1);
+            gr->setCol(1);
+        }
+    }
     link_.setWaitCursor(false);
 }
 
@@ -219,33 +291,16 @@
     // A click on the heading counts as the first point; row 0 would otherwise index Levels[-1]
     // below.
     if (gr->row() == 0) gr->setRow(1);
-    const int row = gr->row();
-    const GlobalStore& g = store();
-    qint16 flag = 0;
-    const qint16 tenths =
-        model::AutoUnpackTableWord(g.AutoTableData.Levels[std::size_t(row - 1)], flag, g.AutoSettings.GenMinLevel);
     // The row is kept aside because taking the highlight off the old cell moves the grid's current
     // row.
-    const int current = row;
-    // The row highlighted last may lie beyond the end of a table that has since been redrawn with
-    // fewer points, so it is checked against the present row count.
-    if (lastTableRow_ >= 1 && lastTableRow_ < gr->rows()) {
-        gr->setRow(lastTableRow_);
-        gr->setCol(1);
-        gr->setCellBackColor(vbWhite);
-        gr->setCellForeColor(vbBlack);
-    }
-    gr->setRow(current);
-    gr->setCol(1);
-    gr->setCellBackColor(gridSelectionColour(gr));
-    gr->setCellForeColor(vbWhite);
+    const int current = gr->row();
+    // Before the first choice lastTableRow_ is 0 and there is no highlight to take off. A redraw
+    // keeps the row within the table; the upper bound guards against rows cut off elsewhere.
+    if (lastTableRow_ >= 1 && lastTableRow_ < gr->rows()) markTableRow(gr, lastTableRow_, false);
     lastTableRow_ = current;
+    showTablePoint(*this, gr, current);
+    // Only a choice made by the operator takes the focus to the edit box.
     auto* level = textBox(QStringLiteral("tbEditLevel"));
-    // The dashes are more than display: tbEditLevelEnter recognises them and passes over the point
-    // without storing anything.
-    level->setText(flag == model::TableFlagEmpty ? QStringLiteral(" ---- ")
-                                                 : fixedDecimal(vb::Str(tenths / 10.0)) + QStringLiteral(" dBm"));
-    button(QStringLiteral("cmdEditRemove"))->setEnabled(flag == model::TableFlagPlain);
     level->setFocus();
     level->setSelStart(0);
     // Ten characters cover the longest level that can be typed, "-129.9 dBm", so the next key
@@ -289,13 +344,11 @@
         box->setSelLength(8);
         return;
     }
-    // The typed level is stored as its bare tenths. Picture and text of the one cell are then set
-    // by hand, which saves redrawing the whole grid.
+    // The typed level is stored as its bare tenths. Only the one cell and its line of the text copy
+    // are then renewed, which saves redrawing the whole grid.
     store().AutoTableData.Levels[std::size_t(row - 1)] = qint16(tenths);
-    gr->setRow(row);
-    gr->setCol(1);
-    gr->setCellPicture(image(QStringLiteral("Image1"), 1)->picture());
-    gr->setTextMatrix(row, 1, fixedDecimal(vb::Format(tenths / 10.0, QStringLiteral("#0.0"))));
+    drawTablePoint(*this, gr, row);
+    refreshTextLine(gr, row);
     // Moving down after each accepted level lets a column of levels be typed with Enter alone.
     SelectNextTableRow(row + 1);
     chooseTablePoint();
@@ -307,8 +360,9 @@
     // Row 0 is the heading and has no word in the table.
     if (row < 1) return;
     store().AutoTableData.Levels[std::size_t(row - 1)] = model::TableWordEmpty;
-    gr->setCol(1);
-    gr->setCellPicture(image(QStringLiteral("Image1"), 0)->picture());
+    drawTablePoint(*this, gr, row);
+    refreshTextLine(gr, row);
+    // A point removed by hand shows these shorter dashes until the next redraw.
     gr->setTextMatrix(row, 1, QStringLiteral(" ----"));
     // The same row is chosen again, so the edit box and the Remove button follow the word just
     // written.
@@ -323,11 +377,11 @@
     int previous = -1;
     qint16 previousLevel = 0;
     for (int i = 0; i < model::TablePoints; ++i) {
-        qint16 flag = 0;
-        const qint16 level = model::AutoUnpackTableWord(levels[std::size_t(i)], flag, g.AutoSettings.GenMinLevel);
+        const TablePoint point = tablePointAt(g, i + 1);
         // Only plain levels serve as ends of a line. A point with another flag counts as part of
         // the gap, so a further fill computes it anew from the plain levels around it.
-        if (flag != model::TableFlagPlain) continue;
+        if (!point.plain()) continue;
+        const qint16 level = point.tenths;
         if (previous >= 0 && i - previous > 1) {
             for (int j = previous + 1; j < i; ++j) {
                 // The line runs over the point index, which for percent steps means over the
